The transport tests leave gaps between the kinds of transport. A "starttls" transport that is still in plain text has no case among the stop statuses, the early writes or the large transfers. Connection attempts with HAPPY_EYEBALLS are tried over plain transports only, in one loop where a fatal failure hides the endings after it. Please cover "starttls" in those three suites. Also check that an answered, a refused and an unanswered attempt each end the same way over plain, "ssl" and "starttls" transports, raced or not, with each combination reported separately. Keep the existing checks.

The transport has three kinds in these tests: `Security::None`, `Security::Ssl` and `Security::StartTls`. The suites around them do not treat the kinds evenly. `TransportEarlyWriteTest` and `TransportLargeTransferTest` are both instantiated with `::testing::Values(Security::None, Security::Ssl)`, and the table of `StopCase` entries has plain and `Ssl` rows but no `StartTls` row. A regression that broke queueing, resets or draining for "starttls" alone would pass all three.

That kind deserves the coverage because it is the one whose state can change during its life. `nsISSLSocketControl::StartTLS` switches a "starttls" connection to TLS, so the transport has to carry plain bytes until then while it keeps a TLS control ready. Probably it takes a slightly different path through the implementation than a transport made with no socket type, and a difference of that sort is what these suites should catch.

The other weakness is in `RacedAddressesEndTheSameWays`. It loops over three endings, "answered", "refused" and "unanswered", but calls `Create({}, ...)` each time, so racing is only tried over plain transports. It also uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. If the "answered" pass never stops, the test returns at once, and the other two endings are not tried in that run.

The test's name promises that raced addresses end the same ways, yet it never runs the unraced side. `NothingListeningIsConnectionRefused` covers a refusal without racing, in a separate test and again only over a plain transport. The comparison between the two modes is therefore left to whoever reads both tests.

I want the ending, the kind of transport and the racing flag to be three independent parameters. `::testing::Combine` expresses that directly: three `AttemptCase` values, the three kinds and `::testing::Bool()` give 18 separately named tests. Adding a security field to the loop's local `Case` struct would need fewer lines, but the early return would then hide even more combinations than it does today.

An `AttemptCase` cannot hold a port, because the ports exist only once the sockets have been made, while the parameters are built earlier. It therefore holds a `Peer` value, and the test body turns that into the scripted server's port, the refusing port or the port of the listener with the full queue. The expected status and the expected bytes stay in the table, where they can be read next to the case's name.

Take the refused ending as an example. In the present loop it runs once, with no socket type and with `HAPPY_EYEBALLS`, and it expects `NS_ERROR_CONNECTION_REFUSED` and an empty `received`. Under the new parameters it runs six times, and `RefusedSslRaced` passes "ssl" to `Create`, sets the flag and expects the same status and the same empty string. `RefusedPlainUnraced` is the old `NothingListeningIsConnectionRefused`, so that test can go once its checks live here.

The check on `statuses` must move along with that test and must not get weaker. The unraced failures still compare the whole list with `kUnconnectedStatuses`, and this now applies to the unanswered ending as well as to the refusal. For raced failures I only require that `NS_NET_STATUS_CONNECTED_TO` does not occur. The present raced test says nothing about the statuses, and I have no firm ground for the exact list that racing reports.

The late call to `SetConnectionFlags` keeps its expectation of `NS_ERROR_ALREADY_INITIALIZED`, and it stays tied to the raced runs, where the flag was set before `Open`. The existing check proves exactly that situation. Making the call on transports that never had a flag set would probably give the same answer, but it would assert more than the current test establishes.

The connect timeout needs some care. The present test sets 300 ms for all three endings, which is harmless for a plain connection on loopback. The setting also covers the handshake of a transport that uses TLS from the first byte, so an answered "ssl" attempt on a slow or instrumented build could run into it. I set 300 ms only for `Peer::FullQueue`, where the timeout is what ends the attempt. The other endings keep the documented default of 30000 ms, and the probe's own wait of 10 seconds still catches a hang.

The cost in time is small. There are six unanswered runs where there used to be one, so the suite spends roughly 1.8 seconds waiting instead of 0.3. The full listener, its filler connection, the scripted server and the refusing port are made for every combination, including those that do not use them. Making them conditionally would save little and would complicate the lifetime of sockets that have to stay open for the whole test.

The answered ending needs `WithSecurity` around its script, so that an "ssl" client finds a server that does the handshake before it sends "hello". Only that ending reaches the scripted server, so `ExpectScriptsPlayed` must run only there; for the other two it would wait for a connection that never arrives. I also check that `stops` is 1 for each combination, as the exchange and stop suites do for the endings they cover.

The new stop rows can take their expectations from the plain rows beside them, since "starttls" stays plain until someone calls `StartTLS`. A peer's clean close gives `NS_OK`, and a reset after "x" gives `NS_ERROR_NET_RESET`. An owner that closes with `NS_OK` gets `NS_BASE_STREAM_CLOSED`, while `NS_BINDING_ABORTED` passes through unchanged. Closing both streams must still deliver the whole of `Goodbye()` before the transport stops with `NS_BASE_STREAM_CLOSED`. The scripts need no handshake step, so they are the same as the plain ones.

Three suites now want the same list of kinds, so I give it one name, `kEverySecurity`, next to the enum. The early-write and large-transfer suites then go from two runs to three, and their bodies already work from the parameter alone. `SecurityName` also has a name ready for `StartTls`, so the existing test names stay as they are. For the combined names I reuse that function and append "Raced" or "Unraced", which keeps each of the 18 names unique and made of letters only. The list also needs `<algorithm>` and `<tuple>` beside it in the includes, for `std::count` and the combined parameter.

@@ -4,8 +4,10 @@
 
 #include <nspr/prnetdb.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstring>
+#include <tuple>
 
 #include "FakeNetwork.h"
 #include "RefusingPort.h"
@@ -26,6 +28,9 @@
 // StartTls names a transport that begins in plain text and can be switched to TLS later. The tests
 // here never switch one successfully, so its scripts stay plain.
 enum class Security { None, Ssl, StartTls };
+
+// For the suites whose checks hold for each kind of transport alike.
+constexpr Security kEverySecurity[] = {Security::None, Security::Ssl, Security::StartTls};
 
 // Gives the socket types to pass to Create. An empty list asks for a plain transport, which is why
 // None breaks out to the empty return instead of naming a type.
@@ -223,6 +228,11 @@
     ::testing::Values(
         StopCase{"PeerClosesCleanly", Security::None, {ScriptedServer::Close()}, Nothing, NS_OK},
         StopCase{"PeerClosesTlsCleanly", Security::Ssl, {ScriptedServer::Close()}, Nothing, NS_OK},
+        StopCase{"PeerClosesStartTlsCleanly",
+                 Security::StartTls,
+                 {ScriptedServer::Close()},
+                 Nothing,
+                 NS_OK},
         StopCase{"PeerResets",
                  Security::None,
                  {ScriptedServer::Expect("x"), ScriptedServer::Reset()},
@@ -230,6 +240,11 @@
                  NS_ERROR_NET_RESET},
         StopCase{"PeerResetsTls",
                  Security::Ssl,
+                 {ScriptedServer::Expect("x"), ScriptedServer::Reset()},
+                 WriteX,
+                 NS_ERROR_NET_RESET},
+        StopCase{"PeerResetsStartTls",
+                 Security::StartTls,
                  {ScriptedServer::Expect("x"), ScriptedServer::Reset()},
                  WriteX,
                  NS_ERROR_NET_RESET},
@@ -243,8 +258,23 @@
                  {ScriptedServer::IgnoreUntilEnd()},
                  AbortTransport,
                  NS_BINDING_ABORTED},
+        StopCase{"OwnerClosesStartTlsTransport",
+                 Security::StartTls,
+                 {ScriptedServer::IgnoreUntilEnd()},
+                 CloseTransport,
+                 NS_BASE_STREAM_CLOSED},
+        StopCase{"OwnerClosesStartTlsTransportWithReason",
+                 Security::StartTls,
+                 {ScriptedServer::IgnoreUntilEnd()},
+                 AbortTransport,
+                 NS_BINDING_ABORTED},
         StopCase{"OwnerClosesBothStreams",
                  Security::None,
+                 {ScriptedServer::Expect(Goodbye()), ScriptedServer::ExpectEnd()},
+                 SayGoodbyeAndCloseStreams,
+                 NS_BASE_STREAM_CLOSED},
+        StopCase{"OwnerClosesBothStartTlsStreams",
+                 Security::StartTls,
                  {ScriptedServer::Expect(Goodbye()), ScriptedServer::ExpectEnd()},
                  SayGoodbyeAndCloseStreams,
                  NS_BASE_STREAM_CLOSED},
@@ -256,17 +286,6 @@
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // Connections that never come up end with a clear status, never a hang.
-
-TEST_F(TransportTest, NothingListeningIsConnectionRefused) {
-  const RefusingPort refusing;
-  ASSERT_EQ(NS_OK, probe->Create({}, "127.0.0.1", refusing.Port()));
-  ASSERT_EQ(NS_OK, probe->Open());
-  ASSERT_TRUE(probe->WaitForStop());
-  EXPECT_EQ(NS_ERROR_CONNECTION_REFUSED, probe->stopStatus) << CodeName(probe->stopStatus);
-  // The list stops short of NS_NET_STATUS_CONNECTED_TO: a refused attempt must not look connected,
-  // not even briefly.
-  EXPECT_EQ(kUnconnectedStatuses, probe->statuses);
-}
 
 TEST_F(TransportTest, UnansweredHandshakeTimesOut) {
   // Set before Open so that it applies to this connection, and short so that the test spends only
@@ -319,11 +338,35 @@
   EXPECT_EQ(0, unreached.Accepted());
 }
 
-// With HAPPY_EYEBALLS the addresses are raced; the transport ends the same
-// ways: the server's bytes, a refusal, or its connect timeout while an
-// attempt gets no answer (a listener whose queue is full).
-TEST_F(TransportTest, RacedAddressesEndTheSameWays) {
-  NS_SetPlatformSetting(kConnectTimeout, "300");
+// An attempt to connect ends the same ways over each kind of transport,
+// whether or not the addresses are raced (HAPPY_EYEBALLS): the server's
+// bytes, a refusal, or the connect timeout while the attempt gets no answer
+// (a listener whose queue is full).
+
+// What the client finds at the port it connects to.
+enum class Peer { Answers, Refuses, FullQueue };
+
+struct AttemptCase {
+  const char* name;
+  Peer peer;
+  // The status the listener gets on stop, and the bytes it was given before that.
+  nsresult expected;
+  std::string received;
+};
+
+void PrintTo(const AttemptCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+// The case, the kind of transport, and whether the addresses are raced.
+using AttemptParam = std::tuple<AttemptCase, Security, bool>;
+
+class TransportAttemptTest : public TransportTest,
+                             public ::testing::WithParamInterface<AttemptParam> {};
+
+TEST_P(TransportAttemptTest, EndsTheSameWayRacedOrNot) {
+  const auto& [c, security, raced] = GetParam();
+  // Shortened only where the timeout is what ends the attempt, so that a slow handshake with the
+  // answering server cannot run into it.
+  if (c.peer == Peer::FullQueue) NS_SetPlatformSetting(kConnectTimeout, "300");
   asio::io_context setup;
   asio::ip::tcp::acceptor full(setup);
   full.open(asio::ip::tcp::v4());
@@ -337,38 +380,54 @@
   // test, so a later attempt on this port is left without an answer.
   filler.connect(full.local_endpoint());
 
-  ScriptedServer server("127.0.0.1", {{ScriptedServer::Send("hello"), ScriptedServer::Close()}});
+  ScriptedServer server("127.0.0.1", {WithSecurity(security, {ScriptedServer::Send("hello"),
+                                                              ScriptedServer::Close()})});
   const RefusingPort refusing;
-  struct Case {
-    const char* name;
-    uint16_t port;
-    nsresult stop;
-    std::string received;
-  };
-  // Only "answered" reaches the scripted server, which is why one script is enough for three
-  // connections.
-  const Case cases[] = {
-      {"answered", server.Port(), NS_OK, "hello"},
-      {"refused", refusing.Port(), NS_ERROR_CONNECTION_REFUSED, ""},
-      {"unanswered", full.local_endpoint().port(), NS_ERROR_NET_TIMEOUT, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nsCOMPtr<TransportProbe> client = new TransportProbe;
-    ASSERT_EQ(NS_OK, client->Create({}, "127.0.0.1", c.port));
-    // The flags belong to the transport that Create makes and are fixed once it is opened, so this
-    // call has to stand between the two.
-    ASSERT_EQ(NS_OK, client->transport->SetConnectionFlags(nsISocketTransport::HAPPY_EYEBALLS));
-    ASSERT_EQ(NS_OK, client->Open());
-    // A late change is refused even when it asks for the value already set.
+  const uint16_t port = c.peer == Peer::Answers   ? server.Port()
+                        : c.peer == Peer::Refuses ? refusing.Port()
+                                                  : full.local_endpoint().port();
+  ASSERT_EQ(NS_OK, probe->Create(TypesOf(security), "127.0.0.1", port));
+  // The flags belong to the transport that Create makes and are fixed once it is opened, so this
+  // call has to stand between the two.
+  if (raced) {
+    ASSERT_EQ(NS_OK, probe->transport->SetConnectionFlags(nsISocketTransport::HAPPY_EYEBALLS));
+  }
+  ASSERT_EQ(NS_OK, probe->Open());
+  // A late change is refused even when it asks for the value already set.
+  if (raced) {
     EXPECT_EQ(NS_ERROR_ALREADY_INITIALIZED,
-              client->transport->SetConnectionFlags(nsISocketTransport::HAPPY_EYEBALLS));
-    ASSERT_TRUE(client->WaitForStop());
-    EXPECT_EQ(c.stop, client->stopStatus) << CodeName(client->stopStatus);
-    EXPECT_EQ(c.received, client->received);
-  }
-  ExpectScriptsPlayed(server);
-}
+              probe->transport->SetConnectionFlags(nsISocketTransport::HAPPY_EYEBALLS));
+  }
+  ASSERT_TRUE(probe->WaitForStop());
+  EXPECT_EQ(c.expected, probe->stopStatus) << CodeName(probe->stopStatus);
+  EXPECT_EQ(c.received, probe->received);
+  if (c.peer == Peer::Answers) {
+    // The other attempts never reach the scripted server, so its script is checked only here.
+    ExpectScriptsPlayed(server);
+  } else {
+    // A failed attempt must not look connected, not even briefly.
+    EXPECT_EQ(0, std::count(probe->statuses.begin(), probe->statuses.end(),
+                            NS_NET_STATUS_CONNECTED_TO));
+    if (!raced) {
+      EXPECT_EQ(kUnconnectedStatuses, probe->statuses);
+    }
+  }
+  EXPECT_EQ(1, probe->stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, TransportAttemptTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AttemptCase{"Answered", Peer::Answers, NS_OK, "hello"},
+            AttemptCase{"Refused", Peer::Refuses, NS_ERROR_CONNECTION_REFUSED, ""},
+            AttemptCase{"Unanswered", Peer::FullQueue, NS_ERROR_NET_TIMEOUT, ""}),
+        ::testing::ValuesIn(kEverySecurity), ::testing::Bool()),
+    [](const auto& aInfo) {
+      const AttemptParam& param = aInfo.param;
+      const std::string kind = SecurityName({std::get<1>(param), aInfo.index});
+      return std::get<0>(param).name + kind + (std::get<2>(param) ? "Raced" : "Unraced");
+    });
 
 TEST_F(TransportTest, SocketTypesDecideTheTlsControl) {
   EXPECT_EQ(NS_ERROR_UNKNOWN_SOCKET_TYPE, probe->Create({"udp"}, "127.0.0.1", 5222));
@@ -421,8 +480,8 @@
   ExpectScriptsPlayed(server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, TransportEarlyWriteTest,
-                         ::testing::Values(Security::None, Security::Ssl), SecurityName);
+INSTANTIATE_TEST_SUITE_P(Transport, TransportEarlyWriteTest, ::testing::ValuesIn(kEverySecurity),
+                         SecurityName);
 
 // A megabyte each way arrives whole and in order, through the receive
 // buffer's limit and the TLS records.
@@ -452,7 +511,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, TransportLargeTransferTest,
-                         ::testing::Values(Security::None, Security::Ssl), SecurityName);
+                         ::testing::ValuesIn(kEverySecurity), SecurityName);
 
 TEST_F(TransportTest, ClosedStreamsRefuseAtOnce) {
   ScriptedServer server("127.0.0.1", {{ScriptedServer::ExpectEnd()}});
